Undoing a deletion on the build page should give the author back the item as it was. Today, a comment still being typed when the item is deleted is lost: after undo the item returns with its older comment. Sub-items that were open also come back closed, and undo or redo can change a row that is scrolled away or inside a closed branch, so nothing seems to happen. A deleted item should return with the typed text and its open branches, and undo and redo should bring the row they changed into view. The selection should keep behaving as it does now.

The loss of typed text starts in `BitBtn7Click`. Once the author answers Yes, the code sets `m_rearranging` and pushes a `RemoveItemCommand`. The flag silences `selectionChanged`, which is the handler that normally commits the item being left. Nothing else in that path commits, so whatever the panel still holds for the item never reaches it. The panel writes most properties at once, but the comment and the chosen kind reach the item only on a commit, so those two are at stake.

Take an item whose stored comment reads "oud". The author changes it to "nieuw", deletes the item and presses undo. Under the present lines the command takes away an item that still says "oud", and undo puts that same item back, so "nieuw" is gone. With a commit just before the push, the command owns an item that says "nieuw", and undo returns that.

The commit belongs after the confirmation, not before the question. If the author answers No, the function returns and the panel keeps its pending text as it does now. Letting `selectionChanged` run during the removal would be the other way, but then the commit would depend on when the selection shifts relative to the removal, and the extra redraw that the flag avoids would come back.

The same rule, commit only when there is an item and the build page is shown, is already written out in `replayHistory`, `selectionChanged` and `maakopdracht`. Deletion would be the fourth copy. I put it in one small file-local function, `commitPanel`, and use it in all four places. The three existing callers keep their condition: a null item or a hidden build page still means no commit.

The closed branches have a different cause. `QTreeView` keeps its open state per model index, and when rows are removed those indexes become invalid. When undo inserts the item again, the view sees new rows and shows them closed. The item object itself survives, because the command owns it while it is out of the tree. That makes the item a natural place for the note, and `tstarter` already has an `expanded` field meant for tree state carried across a refill and never stored in the file.

I considered noting the open branches in `BitBtn7Click`, next to the commit. That would miss a redo that deletes the item again and an undo that takes out an inserted item. Listening to `rowsAboutToBeRemoved` in the constructor covers each of these, since the guide is meant to change structurally only through the model. At that signal the rows still exist, so `isExpanded` still gives the right answer. It also limits the work to the branch that leaves, where a snapshot before each step would walk the whole guide.

Reopening happens only while an undo or redo step runs, not on every insertion. A new or copied item may carry an `expanded` value from elsewhere, and opening it on first insertion would be a behaviour nobody asked for. So the insertion listener lives in a short-lived object, `StepFollower`, created around `step()` in `replayHistory`. Its connections use a member `QObject` as context, so they end with the block.

For a concrete case, suppose A is open and holds B, which is open and holds C. Deleting A notes true for A and B and false for C. Today undo brings back A closed. With the listener, A and B are expanded again and C is left alone. If A was closed while B was open, A returns closed and B remains open inside it, because the walk records every row of the branch rather than only the visible ones. The walk uses a vector instead of recursion, since items may nest up to `maxItemDepth`, which is 1000.

The remaining part is showing what a step did. `replayHistory` now only commits the pending edits, runs the step and asks for a redraw, so a rename undone inside a closed branch leaves no trace on screen. `StepFollower` therefore keeps one persistent index of the row last touched. For an insertion it is the first new row. For a move I take it at `rowsAboutToBeMoved`, because a persistent index then follows the row to its new place without any arithmetic about the destination. For a data change it is the changed row, but only when the change covers a single row, since a change over several rows names no particular item.

A removal leaves no row to point at, so I pick the row that closes the gap. If the third of three children is removed, `first` is 2 and two rows remain, so the index becomes the smaller of 2 and 1, which is the new last child. If an only child is removed, no rows remain and the parent is used. For an only top-level item the parent is the invalid index, and then nothing is scrolled. When one step makes several changes, the last one wins.

Scrolling uses `scrollTo` with its default hint, so a row already in view does not move the list, while closed ancestors are opened to reveal a hidden one. It does not alter the current index. I deliberately do not select the restored item, although that is tempting. The panel shows the current item, and whether a history step should change that is a separate decision. The scroll happens inside the silenced block and before `toonstarter`, so there is still one redraw after the step.

There are two things to check around this. The main window probably writes `expanded` itself just before it refills a tree; if it does, the values left by a deletion are overwritten in time. The model should also announce its removals and insertions with the usual row signals, which both tree views need anyway. The expand call inside `rowsInserted` relies on the view having handled that signal first, and it has, because the view was connected when it got its model, before this object exists.

A test should type a comment without leaving the item, delete it, undo, and compare the item's comment with the typed text. A second should open a nested branch, delete and undo it, and check `isExpanded` at each level, including an open item under a closed one, and then repeat after a redo and another undo. A third should rename a nested item, collapse the tree, undo, and check that the item's parent is open and the current item is unchanged. Answering No to the question should leave the stored comment as it was.

@@ -3,7 +3,9 @@
  * history group, and the host is then asked to redraw through toonstarter. Before anything moves
  * the selection, the item being left has its pending panel edits committed. m_rearranging silences
  * selectionChanged while an undo step, a removal or a move shifts the selection itself. Depth
- * limits are checked before inserts and moves. The host supplies the guide and tells whether the
+ * limits are checked before inserts and moves. An item taken out of the tree keeps a note of its
+ * open branches, and the undo or redo step that puts it back opens them again. Each such step also
+ * scrolls to the row it changed. The host supplies the guide and tells whether the
  * build page is shown.
  */
 #include "authoring/itemtreeeditor.h"
@@ -15,15 +17,115 @@
 #include "widgets/guidemodel.h"
 #include "widgets/messagebox.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTreeView>
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Lesloper {
+
+namespace {
+
+// Gives item what the author typed into the panel. Nothing is committed without an item or while
+// the build page is hidden.
+void commitPanel(ItemEditorPanel &panel, const ItemTreeHost &host, tstarter *item)
+{
+    if (item && host.buildPageShown())
+        panel.commitPendingEdits(*item);
+}
+
+// Calls visit for the rows first to last of parent and for every row below them, each row before
+// its children. A list takes the place of recursion, because items may nest maxItemDepth deep.
+void visitBranches(const GuideModel &model, const QModelIndex &parent, int first, int last,
+                   const std::function<void(const QModelIndex &)> &visit)
+{
+    std::vector<QModelIndex> pending;
+    for (int row = first; row <= last; ++row)
+        pending.push_back(model.index(row, 0, parent));
+    while (!pending.empty()) {
+        const QModelIndex index = pending.back();
+        pending.pop_back();
+        visit(index);
+        const int rows = model.rowCount(index);
+        for (int row = 0; row < rows; ++row)
+            pending.push_back(model.index(row, 0, index));
+    }
+}
+
+// Notes in the items which of them are open. The view forgets this when the rows go, but the items
+// live on in the command that took them out.
+void rememberOpenBranches(const QTreeView &tree, const GuideModel &model, const QModelIndex &parent, int first,
+                          int last)
+{
+    visitBranches(model, parent, first, last, [&tree, &model](const QModelIndex &index) {
+        if (tstarter *item = model.itemAt(index))
+            item->expanded = tree.isExpanded(index);
+    });
+}
+
+// Opens the items that were open when rememberOpenBranches noted them.
+void reopenBranches(QTreeView &tree, const GuideModel &model, const QModelIndex &parent, int first, int last)
+{
+    visitBranches(model, parent, first, last, [&tree, &model](const QModelIndex &index) {
+        if (const tstarter *item = model.itemAt(index); item && item->expanded)
+            tree.expand(index);
+    });
+}
+
+// Follows one undo or redo step through the signals of the model, for as long as the object lives:
+// items that come back are opened as they were, and the row changed last is kept for showTouched.
+class StepFollower
+{
+public:
+    StepFollower(QTreeView &tree, const GuideModel &model) : m_tree(tree), m_model(model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &parent, int first, int last) {
+                             reopenBranches(m_tree, m_model, parent, first, last);
+                             m_touched = m_model.index(first, 0, parent);
+                         });
+        // The row that closes the gap stands for the removed one, or the parent when no row is left.
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &parent, int first) {
+                             const int rows = m_model.rowCount(parent);
+                             m_touched = rows > 0 ? m_model.index(std::min(first, rows - 1), 0, parent) : parent;
+                         });
+        // Taken before the move, because the persistent index then follows the row to its new place.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &m_context,
+                         [this](const QModelIndex &parent, int first) {
+                             m_touched = m_model.index(first, 0, parent);
+                         });
+        // A change over several rows points at no single item, so it is not followed.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             if (topLeft.row() == bottomRight.row())
+                                 m_touched = topLeft;
+                         });
+    }
+
+    // Brings the row into view, opening the branches above it. The current item stays as it is.
+    void showTouched() const
+    {
+        if (m_touched.isValid())
+            m_tree.scrollTo(m_touched);
+    }
+
+private:
+    QTreeView &m_tree;
+    const GuideModel &m_model;
+    QPersistentModelIndex m_touched;
+    // The connections end with this object; declared last, so that it goes first.
+    QObject m_context;
+};
+
+} // namespace
 
 ItemTreeEditor::ItemTreeEditor(QTreeView *tree, GuideModel *model, ItemEditorPanel *panel, ItemTreeHost host,
                                QUndoGroup *history, QObject *parent)
@@ -37,6 +139,11 @@
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &ItemTreeEditor::selectionChanged);
     // The panel lets go of its item before the reset removes the items it points at.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &ItemTreeEditor::forgetGuide);
+    // Whichever command takes an item out, its open branches are noted while the view still knows them.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                rememberOpenBranches(*m_tree, *m_model, parent, first, last);
+            });
     setupShortcuts();
 }
 
@@ -70,13 +177,15 @@
 void ItemTreeEditor::replayHistory(const std::function<void()> &step)
 {
     // The item shown keeps what the author typed, whatever the step does to the selection.
-    if (tstarter *item = currentItem(); item && m_host.buildPageShown())
-        m_panel->commitPendingEdits(*item);
+    commitPanel(*m_panel, m_host, currentItem());
     {
         // The rollback restores the previous value when the block ends, so an outer block that
         // already set the flag keeps it set.
         const QScopedValueRollback quiet(m_rearranging, true);
+        const StepFollower follower(*m_tree, *m_model);
         step();
+        // The change may lie outside the visible part of the list or in a closed branch.
+        follower.showTouched();
     }
     // selectionChanged was silenced, so one redraw is done here after the step.
     m_host.toonstarter();
@@ -102,8 +211,7 @@
     if (m_rearranging)
         return;
     // The commit is skipped while the build page is hidden; toonstarter still runs.
-    if (tstarter *left = m_model->itemAt(previous); left && m_host.buildPageShown())
-        m_panel->commitPendingEdits(*left);
+    commitPanel(*m_panel, m_host, m_model->itemAt(previous));
     m_host.toonstarter();
 }
 
@@ -136,8 +244,7 @@
     if (askText(caption, QStringLiteral("Geef naam"), name)) {
         // The selected item is committed while it is still the one on the panel, before the new
         // item takes the selection.
-        if (selected && m_host.buildPageShown())
-            m_panel->commitPendingEdits(*selected);
+        commitPanel(*m_panel, m_host, selected);
         auto *command =
             new InsertItemCommand(m_model, {parent, static_cast<int>(parent->children.size())}, newItem(*guide, name));
         // push runs redo, which inserts the item; only after that does command->item() have a row
@@ -162,9 +269,12 @@
                                    MessageType::Confirmation, QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Committed before the command takes the item away, so that undo brings it back with what the
+    // author had typed.
+    commitPanel(*m_panel, m_host, item);
     {
-        // Silenced so that the selection shift caused by the removal neither commits into the
-        // removed item nor redraws; a single redraw follows.
+        // Silenced so that the selection shift caused by the removal neither commits a second time
+        // nor redraws; a single redraw follows.
         const QScopedValueRollback quiet(m_rearranging, true);
         undoStack()->push(new RemoveItemCommand(m_model, item));
     }
